The dedupe test says that `-o` leaves the given database as it was, and that a refused run changes nothing. It only compares the bytes of the `.pvd` file, though. That file just names the member files, so a run that rewrote the programs or combinations would still pass. Please make these checks cover the stored records too. Show also that `similar` and `duplicates` leave the database untouched, and that dedupe without `-o` does change it and keeps the right combinations. An out-of-range `--max-bytes` given to dedupe along with `-o` should be refused without writing the new database.

The dedupe test takes `before` from `readBytes(s.path)`, and after the run with `-o` it compares the same single file again. The `refused` lambda does the same with `was`. In both places `s.path` is the `.pvd`, and a `.pvd` is an 800-byte file with four path fields that name the member files. The programs, combinations, drum kits and classes are in the members, so neither comparison looks at a single record.

Suppose dedupe with `-o clean.pvd` also wrote its result back under the database it was given. The base name would be the same, so the four paths would be the same, and the `.pvd` would come out with equal bytes. The combinations member would go from three entries to two, yet `EXPECT_EQ(readBytes(s.path), before)` would still pass. With every file compared, the same mistake changes the `.cmb` bytes and the check fails. The `refused` lambda has the same blind spot, since a refused run that had already touched a member would go unnoticed.

The remedy is to read a stored database as the set of files it is. `databaseBaseName` takes the `.pvd` off a path and `databasePaths` gives the names of all the files beside it, so a small helper can collect their bytes without the test spelling out any extension. I keep one vector per file rather than one long run of bytes, so bytes that moved from one member to the next cannot cancel out. The origins file is optional for a database, so the helper reads it only when it exists. If a run created one where there was none, the two lists would differ in length, and that counts as a change too.

`DatabaseSnapshot` is the obvious alternative, because it exists to show that a command changed nothing. However, it takes its bytes and counters from open working files, so I would have to open the stored database in a fresh `TestDatabase` before and after each run. That would compare copies, and it would leave out the `.pvd` and the origins. Reading the files on disk is shorter and tests exactly what the commands could damage.

A comparison that is meant to find no difference also needs proof that it can find one. The in-place run provides it: `--combinations --max-bytes 0` merges combination 3 into combination 1, so the stored files must differ from `before`. The old single-file comparison would probably see no difference even there, because the paths do not change. I also pin what is left after that run. Combination 1 is still named "Split", and combination 2 still plays program 3, because the programs are not merged and keep their numbers. This contrasts with the `-o` run, where the organ becomes program 2.

`similar` and `duplicates` are questions about a database, so they deserve the same guarantee. A separate test runs each of them for programs and for combinations, and compares the files after every run, so a failure points to the command that caused it. It also requires some output on each run, because a command that stopped early would leave the files alone for the wrong reason. What exactly they print is not repeated there.

For the refusals, `'x'` is covered but a number beyond the range is not. With `--max-bytes 9` the message has to be "'9' is no number of bytes from 0 to 8", by the range that the refusal of `'x'` already states. I pass `-o` with `none.pvd` in this case, because the lambda's `fs::exists` check only means something when the command was asked to write that file.

Nothing in the program has to change for this, and every existing expectation stays at least as strict as it is now. The `.pvd` is still among the files compared, so the old check is contained in the new one. The extra reading is small, since the database in these tests holds three programs and three combinations.

@@ -35,6 +35,18 @@
         path = db.session().exportDatabase(db.dir().file("mine")).database;
     }
 };
+
+// The bytes of every file of a stored database: the ".pvd", which only names its members, the
+// four members, which hold the records, and the origins when there are any.
+std::vector<std::vector<Byte>> storedFiles(const std::string& path) {
+    const db::DatabasePaths paths = db::databasePaths(db::databaseBaseName(path));
+    std::vector<std::vector<Byte>> files;
+    files.push_back(readBytes(paths.database));
+    for (const std::string& member : paths.members)
+        files.push_back(readBytes(member));
+    if (std::filesystem::exists(paths.origins)) files.push_back(readBytes(paths.origins));
+    return files;
+}
 
 // How many bytes 10-161 of two programs of these voices differ in: how far a timbre on one is
 // from a timbre on the other.
@@ -89,16 +101,32 @@
     refused({"similar", s.path, "--program", "4"}, cli::kFailed, "There is no program with ID 4.");
 }
 
+TEST(CliOrganise, SimilarAndDuplicatesLeaveTheDatabaseAsItWas) {
+    const Stored s;
+    const auto before = storedFiles(s.path);
+    const std::vector<std::vector<std::string>> commands = {
+        {"similar", s.path, "--program", "1", "-n", "1", "--csv"},
+        {"similar", s.path, "--combination", "2", "-n", "1"},
+        {"duplicates", s.path, "--max-bytes", "1", "--csv"},
+        {"duplicates", s.path, "--combinations", "--same-name"},
+    };
+    for (const auto& arguments : commands) {
+        const CliOutcome r = runCli(arguments);
+        EXPECT_FALSE(r.out.empty()) << r.err;
+        EXPECT_EQ(storedFiles(s.path), before) << arguments[0] << " " << arguments[2];
+    }
+}
+
 TEST(CliOrganise, DedupeMergesEveryGroupAndWritesTheDatabaseOnlyWhenItSucceeds) {
     namespace fs = std::filesystem;
     const Stored s;
     const std::string out = s.db.dir().file("clean.pvd");
-    const auto before = readBytes(s.path);
+    const auto before = storedFiles(s.path);
     CliOutcome r = runCli({"dedupe", s.path, "--max-bytes", "1", "-o", out, "--csv"});
     ASSERT_EQ(r.status, cli::kDone) << r.err;
     // The piano copy goes into the piano; then "Split 2" plays what "Split" plays: merged too.
     EXPECT_EQ(r.out, "Kept,Merged,Kind,Bytes\r\n1,2,program,1\r\n1,3,combination,0\r\n");
-    EXPECT_EQ(readBytes(s.path), before) << "-o leaves the database given as it was";
+    EXPECT_EQ(storedFiles(s.path), before) << "-o leaves the database given as it was";
     TestDatabase opened;
     opened.session().openDatabase(out);
     EXPECT_EQ(opened.files().count(db::Kind::Program), 2);
@@ -114,16 +142,21 @@
     again.session().openDatabase(s.path);
     EXPECT_EQ(again.files().count(db::Kind::Program), 3);
     EXPECT_EQ(again.files().count(db::Kind::Combination), 2);
+    EXPECT_NE(storedFiles(s.path), before) << "without -o the database given is the one written";
+    EXPECT_EQ(db::entryName(again.combination(1)), "Split");
+    EXPECT_EQ(again.combination(2).timbreProgramId(0), 3) << "the programs keep their numbers";
 
     const auto refused = [&](std::vector<std::string> arguments, int status,
                              const std::string& message) {
-        const auto was = readBytes(s.path);
+        const auto was = storedFiles(s.path);
         const CliOutcome run = runCli(arguments);
         EXPECT_EQ(run.status, status) << message;
         EXPECT_TRUE(run.err.starts_with("pelvaro-cli dedupe: " + message)) << run.err;
-        EXPECT_EQ(readBytes(s.path), was);
+        EXPECT_EQ(storedFiles(s.path), was) << message;
         EXPECT_FALSE(fs::exists(s.db.dir().file("none.pvd")));
     };
+    refused({"dedupe", s.path, "--max-bytes", "9", "-o", s.db.dir().file("none.pvd")},
+            cli::kBadUsage, "'9' is no number of bytes from 0 to 8");
     refused({"dedupe", s.path}, cli::kBadUsage, "--max-bytes N is needed");
     refused({"dedupe", s.path, "--max-bytes", "x"}, cli::kBadUsage,
             "'x' is no number of bytes from 0 to 8");
